The JSON listing of the catalogue gives each icon the group that names it. To find those groups, it surveys every resource in the file as soon as the catalogue holds one icon. A file with thousands of strings and a single icon pays for all of them, and damage or a limit met among unrelated resources can cost an icon its group. Finding the groups should involve only icons and groups of icons, and should cost nothing when no icon is listed. For healthy files within the survey's limits, the output must stay the same.

`FindIconGroups` runs at the top of `AppendCatalog`, before any entry is formatted. It first walks `openCatalog` with `GetEntry` until it meets an entry whose category is `CategoryIcon`. If there is one, it calls `SurveyFile` without a choice, so `survey.resources` receives every resource of the file. Only afterwards does the loop discard whatever is not `TYPE_ICON`.

That is far more than the question needs. The answer depends on two types: the groups of icons, which name pictures by number, and the icons, whose `fileOffset` and number form the key that matches a catalogue entry. Strings, bitmaps, version blocks and the rest are surveyed, stored with their names, and then skipped by the `continue`.

It is also a question of correctness for files that are not healthy. The comment beside the `SurveyFile` call says that a damaged file gives what there is. The survey is documented to fail when something does not lie in the file or a bound is met, so trouble in an unrelated type can probably leave a group out of the result. The icon then gets `null` although its own group is intact. `ReadPictureGroups` also limits how many bytes of groups it reads together, and groups of cursors currently count towards that limit.

`SurveyFile` already takes a `SurveyChoice` for this purpose: one type number and an optional list of names, where no names means every name. Resources outside the choice are left out, and in a PE file they are not even looked at. A choice holds a single type, so I need two surveys, one with `TYPE_ICON_GROUP` and one with `TYPE_ICON`. A small helper, `SurveyType`, builds the choice for both. Filtering one full survey more cleverly would save nothing, because the cost and the exposure to damage lie in the survey itself.

Two surveys mean that the groups and the pictures live in different `Survey` objects. `FindPictureGroup` takes the groups and a picture separately, and `PictureGroups` is keyed by type, number and language, so the picture need not come from the survey that supplied the groups. I still have to check that `ReadPictureGroups` does not look for the pictures in the survey it is given, but its declaration speaks only of reading the groups. Leaving out groups of cursors cannot change an icon's match, because the type is part of the key.

The order matters as well. I survey the groups first, and if `groups.ofPicture` is empty, no icon can have a group and the second survey is skipped. A file with icons but no groups therefore costs one narrow survey, and its icons still print `null`.

Lifetime needs care. `PictureGroups` holds pointers into the survey of the groups. Today the map copies each `group->name`, a `SurveyId` with a string, so nothing outlives the function. I make `IconGroups` a struct that owns the groups' survey and maps each icon to a `const SurveyedResource *` in it. The struct is a local of `AppendCatalog` and is only passed by pointer, so the addresses hold for the whole listing. The icons' survey can stay local to `ReadIconGroups`, because only its offsets and numbers go into the keys.

The separate walk that looks for an icon can go too. `AppendCatalog` visits the entries anyway, so `FindIconGroup` can read the groups when the first icon asks, with `isRead` making sure that this happens once. Keeping the early walk would work, but it copies records only to learn what the main loop is about to find out. The price is timing: if memory runs out during the surveys, entries before the first icon may already have been added to the listing, whereas today the survey comes before all of them. I accept that, since the formatting of any entry can run out of memory in the same way.

Take a file with 500 strings, one icon at offset 4096 with the number 1, and one group named `MAIN`. Today `survey.resources` holds at least 502 resources, the map gets the key `{4096, "1"}` with a copy of `MAIN`, and the entry prints `MAIN` as its group. With the narrow surveys, the first holds one group and the second holds one icon. The same key points to that group, and `AddIdField` receives the same `name`, so the field is identical.

Now take a catalogue of five entries whose only icon has index 3. At present the early walk fetches indices 0 to 3, and the main loop then starts again at 0. Afterwards only the main loop fetches entries, and the surveys run when it reaches index 3. If index 3 is a bitmap instead, the early walk fetches all five entries to no purpose, while the new lines never open the pages at all.

Some details I leave alone on purpose. The key stays the file offset plus the decimal number, compared with `entry.name`, and a later icon with the same key still replaces an earlier one. The results of the surveys are still not checked, because a partial answer is better here than none. The check for `TYPE_ICON` in the loop becomes redundant, since the choice admits only that type. The comment at the top of the file speaks of one separate survey, so it has to describe the new arrangement.

Tests should pin the output first: an icon with a group named by text, one with a group named by number, and one that no group names, each compared with today's field. A catalogue without icons should list as before. The most telling new case is a file whose icon and group are sound while a resource of another type points behind the end of the file, read with salvage if the command requires it; the icon must show its group. A file with groups of both cursors and icons that share a picture number would confirm that the two never mix.

@@ -2,8 +2,9 @@
  * Prints the catalogue in openCatalog and the tree control, for the list command without --all.
  * Text output walks the tree depth-first through window messages. JSON output walks the
  * catalogue's entries by index, adding picture sizes from their first bytes and, for icons, the
- * group that a separate survey of the same file finds. The file must already have been read into
- * the catalogue and the tree.
+ * group that names them. For that the first icon has the same file surveyed again, for its groups
+ * of icons and for its icons, and for nothing else. The file must already have been read into the
+ * catalogue and the tree.
  */
 #include "cli/list_catalog.h"
 
@@ -45,33 +46,51 @@
                 (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
 }
 
-// The groups of the icons, by an icon's place and its name in the catalogue.
-typedef std::map<std::pair<uint64_t, std::string>, SurveyId> IconGroups;
+// The groups of the catalogue's icons, which are read when the first icon asks for its group.
+struct IconGroups {
+    FILE *file;
+    UINT codePage; // of the file's names
+    bool isRead;
+    Survey survey; // of the groups of icons alone
+    // By an icon's place and its name in the catalogue; the groups are those of the survey.
+    std::map<std::pair<uint64_t, std::string>, const SurveyedResource *> ofIcon;
+};
 
-static IconGroups FindIconGroups(FILE *file, UINT codePage)
+// Surveys the resources of one type and no others; of a damaged file, what there is.
+static void SurveyType(FilePages *pages, UINT codePage, DWORD type, Survey *survey)
+{
+    SurveyChoice choice;
+    choice.type = type; // and no names, which means every name
+    SurveyFile(pages, codePage, survey, &choice);
+}
+
+static void ReadIconGroups(IconGroups *icons)
 {
     FilePages pages;
     Survey survey;
     PictureGroups groups;
-    IconGroups found;
-    ResourceEntry entry;
-    bool hasIcons = false;
-    // The file is surveyed again only when the catalogue has at least one icon.
-    for (LONG index = 0; index < openCatalog.count && !hasIcons; index++)
-        hasIcons = GetEntry(openCatalog.entries, &entry, index) && entry.category == CategoryIcon;
-    if (!hasIcons)
-        return found;
-    OpenPages(&pages, file);
-    SurveyFile(&pages, codePage, &survey); // of a damaged file, what there is
-    ReadPictureGroups(&pages, &survey, &groups);
+    OpenPages(&pages, icons->file);
+    SurveyType(&pages, icons->codePage, TYPE_ICON_GROUP, &icons->survey);
+    ReadPictureGroups(&pages, &icons->survey, &groups);
+    icons->isRead = true;
+    // Where no group names a picture, the icons themselves need no survey.
+    if (groups.ofPicture.empty())
+        return;
+    SurveyType(&pages, icons->codePage, TYPE_ICON, &survey);
     for (const SurveyedResource &resource : survey.resources) {
-        if (resource.type.isText || resource.type.number != TYPE_ICON)
-            continue;
         const SurveyedResource *group = FindPictureGroup(&groups, &resource);
         if (group != nullptr)
-            found[{resource.fileOffset, std::to_string(resource.name.number)}] = group->name;
+            icons->ofIcon[{resource.fileOffset, std::to_string(resource.name.number)}] = group;
     }
-    return found;
+}
+
+// The group that names an icon of the catalogue, NULL when none does. It belongs to icons.
+static const SurveyedResource *FindIconGroup(IconGroups *icons, const ResourceEntry &entry)
+{
+    if (!icons->isRead)
+        ReadIconGroups(icons);
+    const auto found = icons->ofIcon.find({entry.fileOffset, entry.name});
+    return found != icons->ofIcon.end() ? found->second : nullptr;
 }
 
 static void AddPicture(JsonObject *object, const ResourceEntry &entry)
@@ -92,7 +111,9 @@
 
 void AppendCatalog(Listing *listing, const std::string &path, FILE *file, UINT codePage)
 {
-    const IconGroups groups = FindIconGroups(file, codePage);
+    IconGroups icons = {};
+    icons.file = file;
+    icons.codePage = codePage;
     ResourceEntry entry;
     // Entries that GetEntry cannot give are skipped, so the index numbers in the output can have
     // gaps.
@@ -111,11 +132,11 @@
         if (entry.category == CategoryBitmap || entry.category == CategoryIcon)
             AddPicture(&object, entry);
         if (entry.category == CategoryIcon) {
-            const auto group = groups.find({entry.fileOffset, entry.name});
-            if (group == groups.end())
+            const SurveyedResource *group = FindIconGroup(&icons, entry);
+            if (group == nullptr)
                 AddField(&object, "group", "null");
             else
-                AddIdField(&object, "group", group->second);
+                AddIdField(&object, "group", group->name);
         }
         AppendObject(listing, object);
     }
